Several of the real supplicant tests check what a network looks like right after it is stored or forgotten, but not what the supplicant makes of its own file when it starts again. A passphrase or an escaped name that it misreads would pass there, and one restart test merely counts two networks. After a restart, please check that passphrases, escaped names, disabled networks and the stored order survive, that a forgotten network stays away, and that a joined open network is joined again. Devices reboot, so this is what users depend on.

The library hands a network to the supplicant, and the supplicant saves it in its configuration file. What matters to a user is the next step: the supplicant starts again, reads that file and has the same networks. Several tests here stop one step earlier. They look at the file, or at the library's list, while the process that stored the network is still running.

The passphrase test shows this most clearly. It stores "Attic" with the parameter's passphrase and compares the file with the expected text, and that is all. For the passphrase `12345678` the present check accepts a file with `psk="12345678"`. It says nothing about whether the supplicant can parse that line, which is a real question for passphrases with backslashes, blanks or a hash sign.

The library has no call that returns a passphrase, so restarting and listing the networks is not enough. The list gives a name, a security and an enabled flag. I can still observe the passphrase indirectly: when another network is stored, the supplicant writes its whole configuration from memory. So I restart it, store an open "Cellar", and compare both entries in the file. For `12345678` the first entry must again be `psk="12345678"`, this time written from what the supplicant has read.

Simply reading the file again after the restart would be cheaper, but it would prove very little. Starting probably does not rewrite the file, so the comparison would see the same bytes as before. The extra network is what turns the check into a round trip.

The test for quotes has the same gap, with a twist. The name `the "attic"` is stored as `the \x22attic\x22`, and the present check sees that text only from the supplicant that was given it. A parser that decoded `\x22` on reading would bring the quotes back after a restart. The new lines expect the escaped text in the record after the restart, and they expect both the name and the passphrase to keep their escapes when the file is next written.

The public header says that the escaped text is the name by which a duplicate is recognised and by which a network is forgotten. I check both after the restart: storing an open network named `the \x22attic\x22` is refused with EEXIST, and forgetting the record leaves "Cellar" alone in the file. I do not check what happens when the name with real quotes is stored a second time, because the header leaves that less plain.

The networks that others have written into the file include one that is disabled and names that the library tells as hexadecimal digits. At present they are listed and then all forgotten, so nothing checks what the supplicant writes out for them while it still has them. I keep the list that the library tells, store "Attic", append it to the expected list and restart. Comparing whole `StoredNetwork` values covers the name, the security, the order and the `false` of the disabled network at once.

For forgetting, the first test already shows that the list and the file lose "Attic" and that a second attempt with the same record gives ENOENT. After a restart it should look the same: "Cellar" is there, "Attic" is not, and the old record is still refused. This belongs before the call that forgets all networks, while there is still a network that has to survive.

Joining is another thing that a restart can break. The current network test checks the name and the address after "Attic" is joined. I extend it with a restart, after which nobody stores or enables anything, so the supplicant has to join from its file. I clear `records[0]` first, because otherwise the name and the address from the earlier call could satisfy the checks. The call itself is still refused with ERANGE, since a wire has no frequency, and the stored record should have `connected` set to 1.

I use a single open network there on purpose. With two open networks I would have to assume which one the supplicant picks at its start, and that is its own policy. With only "Attic" stored, waiting for `wpa_state=COMPLETED` and `ssid=Attic` leaves no choice open, and `AwaitStatus` takes care of the time that joining needs.

The last test restarts with "Attic" and "Cellar" stored and then expects a size of 2. Two networks with wrong names, in the wrong order or disabled would all pass that. I replace the size with the exact list, which still implies two elements and is therefore strictly stronger. A swapped list of "Cellar" and "Attic" passes today and fails under the new check.

Two sequences deserve tests of their own. The first stores one network, restarts, stores another and restarts again, which shows that new networks follow those from the file and do not replace them. The second forgets the middle one of three networks, restarts, and stores that name again without security. The expected order is then "Attic", "Porch", "Cellar". The old record still says WPA2, so forgetting with it must give ENOENT, because the header says that name and security both have to match.

For the restarts I use SIGTERM and not SIGKILL. A killed supplicant probably leaves its socket behind, and how the relay gets over that without a call in between is a separate question that I do not want to mix into checks about stored data. I also write the two calls, `EndSupplicant` and `StartSupplicant`, out each time. A helper would save one line per place, but it would hide the signal, and the fixture is declared in a header that I have no reason to touch.

All of this changes tests alone, and every earlier expectation stays or becomes stricter. The cost is a few more supplicant starts, including one for each passphrase case, which is acceptable for tests that already run the real program. What still has to be confirmed by running them is that the supplicant's rewritten entries carry no extra lines after a reload. I expect none, because an entry read from the file should get the same defaults as one that is added at run time.

@@ -41,6 +41,12 @@
   EXPECT_THAT(Stored(), ElementsAre(StoredNetwork{"Cellar", WifiSecurity_Wpa2Psk, true}));
   EXPECT_THAT(SavedNetworks(), ElementsAre("ssid=\"Cellar\"\npsk=\"under the house\"\n"));
   // Forgetting the same record again is refused with ENOENT.
+  EXPECT_THAT(Observe([&] { return z__WifiConfig_ForgetNetwork(records.data()); }),
+              IsRefused(ENOENT));
+  // After a restart the forgotten network is still gone, and the other one is still there.
+  EndSupplicant(SIGTERM);
+  StartSupplicant();
+  EXPECT_THAT(Stored(), ElementsAre(StoredNetwork{"Cellar", WifiSecurity_Wpa2Psk, true}));
   EXPECT_THAT(Observe([&] { return z__WifiConfig_ForgetNetwork(records.data()); }),
               IsRefused(ENOENT));
 
@@ -69,6 +75,21 @@
             "Attic");
   // The bssid that the supplicant reports for the wire.
   EXPECT_THAT(records[0].bssid, ElementsAre(0x01, 0x80, 0xC2, 0x00, 0x00, 0x03));
+
+  // A restarted supplicant joins the network from its file by itself, with the same outcome.
+  EndSupplicant(SIGTERM);
+  StartSupplicant();
+  EXPECT_TRUE(AwaitStatus("wpa_state=COMPLETED"));
+  EXPECT_TRUE(AwaitStatus("ssid=Attic"));
+  // Nothing of the earlier call may satisfy the checks below.
+  records[0] = {};
+  EXPECT_THAT(Observe(current), IsRefused(ERANGE));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(records[0].ssid), records[0].ssidLength),
+            "Attic");
+  EXPECT_THAT(records[0].bssid, ElementsAre(0x01, 0x80, 0xC2, 0x00, 0x00, 0x03));
+  const std::vector<WifiStoredNetworkRecord> stored = StoredRecords();
+  ASSERT_THAT(stored, SizeIs(1));
+  EXPECT_EQ(stored[0].connected, 1);
 }
 
 TEST_F(RealSupplicant, ScanningAWireFindsNothing) {
@@ -130,6 +151,14 @@
 TEST_P(RealSupplicantPassphrase, IsStoredAsItIs) {
   EXPECT_EQ(StoreWpa2("Attic", GetParam().given), 0);
   EXPECT_THAT(SavedNetworks(), ElementsAre("ssid=\"Attic\"\npsk=" + GetParam().stored + "\n"));
+  // The library never tells a passphrase. But when the next network is stored, the supplicant
+  // writes the passphrase again as it has read it from its file.
+  EndSupplicant(SIGTERM);
+  StartSupplicant();
+  EXPECT_THAT(Stored(), ElementsAre(StoredNetwork{"Attic", WifiSecurity_Wpa2Psk, true}));
+  EXPECT_EQ(StoreOpen("Cellar"), 0);
+  EXPECT_THAT(SavedNetworks(), ElementsAre("ssid=\"Attic\"\npsk=" + GetParam().stored + "\n",
+                                           "ssid=\"Cellar\"\nkey_mgmt=NONE\n"));
 }
 
 // Cases include 8 and 63 characters, outer blanks and a trailing backslash, all stored literally
@@ -153,6 +182,21 @@
                                            "psk=\"say \\x22please\\x22\"\n"));
   EXPECT_THAT(Stored(),
               ElementsAre(StoredNetwork{R"(the \x22attic\x22)", WifiSecurity_Wpa2Psk, true}));
+  // The supplicant does not turn the escapes back into quotes when it reads its file.
+  EndSupplicant(SIGTERM);
+  StartSupplicant();
+  const std::vector<WifiStoredNetworkRecord> records = StoredRecords();
+  ASSERT_THAT(records, SizeIs(1));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(records[0].ssid), records[0].ssidLength),
+            R"(the \x22attic\x22)");
+  // The escaped text is the name by which the network is known from now on.
+  EXPECT_THAT(Observe([] { return StoreOpen(R"(the \x22attic\x22)"); }), IsRefused(EEXIST));
+  EXPECT_EQ(StoreOpen("Cellar"), 0);
+  EXPECT_THAT(SavedNetworks(), ElementsAre("ssid=\"the \\x22attic\\x22\"\n"
+                                           "psk=\"say \\x22please\\x22\"\n",
+                                           "ssid=\"Cellar\"\nkey_mgmt=NONE\n"));
+  EXPECT_EQ(z__WifiConfig_ForgetNetwork(records.data()), 0);
+  EXPECT_THAT(SavedNetworks(), ElementsAre("ssid=\"Cellar\"\nkey_mgmt=NONE\n"));
 }
 
 TEST_F(RealSupplicant, NameThatGrowsBeyond32CharactersIsRefused) {
@@ -189,6 +233,14 @@
                                     StoredNetwork{"a \"quoted\" name", WifiSecurity_Wpa2Psk, false},
                                     StoredNetwork{"3a9c3a9c3a9c3a9c3a9c3a9c3a9c3a",
                                                   WifiSecurity_Open, true}));
+  // Storing one more makes the supplicant write them all; after a restart they are told as before,
+  // the disabled one still disabled.
+  std::vector<StoredNetwork> told = Stored();
+  EXPECT_EQ(StoreOpen("Attic"), 0);
+  told.push_back(StoredNetwork{"Attic", WifiSecurity_Open, true});
+  EndSupplicant(SIGTERM);
+  StartSupplicant();
+  EXPECT_EQ(Stored(), told);
   // Networks the library did not store can still be forgotten.
   EXPECT_EQ(WifiConfig_ForgetAllNetworks(), 0);
   EXPECT_THAT(SavedNetworks(), IsEmpty());
@@ -222,8 +274,47 @@
   EXPECT_EQ(StoreOpen("Cellar"), 0);
   EndSupplicant(SIGTERM);
   StartSupplicant();
-  // Both networks were saved before SIGTERM and are read back at the start.
-  EXPECT_THAT(Stored(), SizeIs(2));
+  // Both networks were saved before SIGTERM and are read back at the start, in the same order.
+  EXPECT_THAT(Stored(), ElementsAre(StoredNetwork{"Attic", WifiSecurity_Open, true},
+                                    StoredNetwork{"Cellar", WifiSecurity_Open, true}));
+}
+
+TEST_F(RealSupplicant, NetworksStoredAfterARestartFollowThoseOfItsFile) {
+  EXPECT_EQ(StoreOpen("Attic"), 0);
+  EndSupplicant(SIGTERM);
+  StartSupplicant();
+  EXPECT_EQ(StoreWpa2("Cellar", "under the house"), 0);
+  // The network from the file is saved again together with the new one.
+  EXPECT_THAT(SavedNetworks(), ElementsAre("ssid=\"Attic\"\nkey_mgmt=NONE\n",
+                                           "ssid=\"Cellar\"\npsk=\"under the house\"\n"));
+  EndSupplicant(SIGTERM);
+  StartSupplicant();
+  EXPECT_THAT(Stored(), ElementsAre(StoredNetwork{"Attic", WifiSecurity_Open, true},
+                                    StoredNetwork{"Cellar", WifiSecurity_Wpa2Psk, true}));
+}
+
+TEST_F(RealSupplicant, ForgottenNameIsFreeAfterARestart) {
+  EXPECT_EQ(StoreOpen("Attic"), 0);
+  EXPECT_EQ(StoreWpa2("Cellar", "under the house"), 0);
+  EXPECT_EQ(StoreOpen("Porch"), 0);
+  const std::vector<WifiStoredNetworkRecord> records = StoredRecords();
+  ASSERT_THAT(records, SizeIs(3));
+  // Forgets "Cellar", which stands between the others.
+  EXPECT_EQ(z__WifiConfig_ForgetNetwork(&records[1]), 0);
+  EndSupplicant(SIGTERM);
+  StartSupplicant();
+  EXPECT_THAT(Stored(), ElementsAre(StoredNetwork{"Attic", WifiSecurity_Open, true},
+                                    StoredNetwork{"Porch", WifiSecurity_Open, true}));
+  // Stored anew, the name comes last and has its new security.
+  EXPECT_EQ(StoreOpen("Cellar"), 0);
+  EndSupplicant(SIGTERM);
+  StartSupplicant();
+  EXPECT_THAT(Stored(), ElementsAre(StoredNetwork{"Attic", WifiSecurity_Open, true},
+                                    StoredNetwork{"Porch", WifiSecurity_Open, true},
+                                    StoredNetwork{"Cellar", WifiSecurity_Open, true}));
+  // The old record has the name but not the security, so it matches no network.
+  EXPECT_THAT(Observe([&] { return z__WifiConfig_ForgetNetwork(&records[1]); }), IsRefused(ENOENT));
+  EXPECT_THAT(Stored(), SizeIs(3));
 }
 
 }  // namespace
